The --keys syntax covers only part of a keyboard. It has no Home, End, Delete, Insert, Page or function keys, and Ctrl is the only modifier, so a script cannot go back a field with Shift+Tab or use an Alt mnemonic. Clearing a long field means spelling out {BS} many times, and an opening brace cannot be typed at all. When a drop-down list or menu is open, keys still go to the window behind it. Scripts should be able to express these keystrokes, including repeats, and an open popup should receive them. Key texts accepted today must parse as before, and the usage text should explain the syntax.

The key table holds nine names: ENTER, TAB, ESC, SPACE, BS and the four arrows. Inside braces, ParseKeys strips one possible prefix, CTRL+, and looks the rest up in that table. If the lookup fails, the rest must be a single character and Ctrl must be set; otherwise the text is refused with "unknown key {...}". So {HOME}, {DEL}, {F4}, {SHIFT+TAB} and {ALT+p} all fail, although a person at the window presses such keys without thinking.

Two further gaps come from the same few lines. Repeats have no notation, so emptying a field of twelve characters takes twelve {BS} in a row, which is hard to read and easy to miscount. An opening brace always starts a key name, and {{} is refused because its single character comes without Ctrl. A closing brace has no such problem, since outside a key name it types itself.

ParseKeys is the right place for all of this, because both runners get their strokes from it: stockel-run also calls it directly for a key text of its own. The result type can stay as it is. KeyStroke already has a key, a set of modifiers and a text, and the driver already passes all three to QTest::sendKeyEvent. Only the reading of braces has to grow.

For modifiers I want a small table of prefixes and a helper that takes them off the front in any order, each at most once. Stripping every prefix it meets would make {CTRL+CTRL+a} valid, and today that is an error. With each modifier taken once, the second CTRL+ stays in the name, the name matches no key and is longer than one character, and the text is refused as before. {CTRL++} still means Ctrl with a plus sign, because what remains after the prefix is "+".

The text that goes with a modified character needs care. Ctrl with a letter must keep its control character, so {CTRL+p} still gives Key_P with character 16. Shift with a letter should type the capital, so {SHIFT+a} gives Key_A with the text "A". When both are held, Ctrl decides. With other characters I leave the text alone: what Shift+1 types depends on the keyboard layout, and a script that wants an exclamation mark can simply write one.

Shift+Tab is a special case. Qt reports it from a real keyboard as Key_Backtab, not as Key_Tab with Shift. QWidget accepts both for moving the focus, but a key handler in the program may test only for Key_Backtab. The parser therefore turns a shifted TAB into Key_Backtab without a text and keeps the modifiers.

The editing keys go into the existing table. Twelve rows for the function keys would only repeat a pattern, and the Qt codes for F1 to F12 are consecutive, so a short loop in namedKey can compare "F1" to "F12" and compute the code. Comparing the whole name keeps odd spellings such as {F01} out. Delete carries character 127 as its text, as it does on a keyboard, while the other new keys carry none.

For repeats, a count after a blank, as in {BS 12}, reads naturally and collides with nothing valid. The texts accepted in braces today are a key name, CTRL+ with a key name, or CTRL+ with one character, and none of them ends in a blank followed by digits. {CTRL+ } is valid today and ends in a blank, so the count is recognised only when at least one digit follows the blank and something stands before it. If what follows is not all digits, the whole text is treated as a key name and fails with the same message as now.

A count needs an upper limit. The driver types at most one key per tick and a tick is 10 ms, so a thousand strokes already take about ten seconds, while a slip such as {TAB 100000} would only end in the timeout. I set the limit at 1000 and refuse zero as well, with a message that quotes the braces and names the range. The key is checked before the count, so an unknown name with a bad count is still reported as an unknown key.

A bare {a} stays an error. It is more likely a mistyped key name than a wish to type "a", which needs no braces. A single character is accepted when it has a modifier or a count, so {x 30} types a long name for a length check, and the opening brace is accepted on its own as {{}.

Here is how two inputs fare. For "{TAB 3}" the present lines look up "TAB 3", find nothing, see five characters and report "unknown key {TAB 3}". The new lines split at the blank, find TAB, read the count 3 and append three strokes of Key_Tab with the tab character as text. For "{SHIFT+TAB}" the present lines report an unknown key as well; the new lines append one stroke of Key_Backtab with ShiftModifier and an empty text.

Being able to press F4 or Alt+Down makes the choice of target matter more. keyTarget takes the application's focus only if it lies in the modal window, and a drop-down list is a window of its own, for which isAncestorOf answers false. So after a combo box has opened its list, the next key goes to the combo box behind it, and Enter would probably end up at the dialog's default button. {SPACE} can already cause this with a combo box that is not editable. Qt itself sends keyboard input to the active popup first, to its focus widget if it has one, and keyTarget should do the same. A script that relied on keys passing an open popup by would behave differently, but no user could have typed it that way.

I considered keeping the syntax and adding separate options for modifiers or repeats instead. That would split the description of one window's typing over several arguments and would need new fields in Options, while the brace notation already has room. The usage text has to describe the notation, because it is where a script's author looks. The comment on ParseKeys in the header names only the older keys; it remains true of those and can be extended separately.

Tests should pin the parser first: each new name, modifiers in both orders, a repeated modifier refused, {{}, {x 3}, and the counts 0, 1, 1000 and 1001. They should also confirm that {CTRL+p}, {CTRL+1} and {CTRL+ } give the strokes they give today, and that {}, {CTRL+} and {a} are still unknown keys. For the driver, a dialog with a combo box is enough: open the list with {ALT+DOWN}, move with {DOWN}, choose with {ENTER}, then check that the item changed and the dialog is still open. How popups behave on the offscreen platform still has to be checked there.

@@ -41,24 +41,56 @@
 // is typed after about half a second.
 constexpr int ActivationTicks = 50;
 
-// The text is what the key event carries beside the key code; the arrows carry none, so they move
-// without typing.
+// The largest count in braces, as in {BS 12}. At one key a tick a thousand keys take about ten
+// seconds; a larger count is taken for a slip of the script.
+constexpr int MaxRepeat = 1000;
+// {F1} to {F12}.
+constexpr int FunctionKeys = 12;
+
+// The text is what the key event carries beside the key code; the arrows and the other keys that
+// only move carry none, so they move without typing. The function keys are not listed here:
+// namedKey() computes them.
 struct NamedKey {
     const char* name;
     Qt::Key key;
     const char* text;
 };
 constexpr NamedKey NamedKeys[] = {
-    {"ENTER", Qt::Key_Return, "\r"}, {"TAB", Qt::Key_Tab, "\t"},     {"ESC", Qt::Key_Escape, "\x1b"},
-    {"SPACE", Qt::Key_Space, " "},   {"BS", Qt::Key_Backspace, "\b"}, {"UP", Qt::Key_Up, ""},
-    {"DOWN", Qt::Key_Down, ""},      {"LEFT", Qt::Key_Left, ""},      {"RIGHT", Qt::Key_Right, ""},
+    // Keys that type or act.
+    {"ENTER", Qt::Key_Return, "\r"},
+    {"TAB", Qt::Key_Tab, "\t"},
+    {"ESC", Qt::Key_Escape, "\x1b"},
+    {"SPACE", Qt::Key_Space, " "},
+    {"BS", Qt::Key_Backspace, "\b"},
+    {"DEL", Qt::Key_Delete, "\x7f"},
+    {"INS", Qt::Key_Insert, ""},
+    // Keys that move.
+    {"UP", Qt::Key_Up, ""},
+    {"DOWN", Qt::Key_Down, ""},
+    {"LEFT", Qt::Key_Left, ""},
+    {"RIGHT", Qt::Key_Right, ""},
+    {"HOME", Qt::Key_Home, ""},
+    {"END", Qt::Key_End, ""},
+    {"PGUP", Qt::Key_PageUp, ""},
+    {"PGDN", Qt::Key_PageDown, ""},
+};
+
+// What may stand before the key in braces, in any order: {CTRL+SHIFT+HOME}.
+struct NamedModifier {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier NamedModifiers[] = {
+    {"CTRL+", Qt::ControlModifier},
+    {"SHIFT+", Qt::ShiftModifier},
+    {"ALT+", Qt::AltModifier},
 };
 
 KeyStroke characterKey(QChar ch)
 {
     // Qt's key codes for ASCII letters are those of the capitals, so "a" becomes Key_A with the
     // text "a"; the text alone keeps the case, and no Shift is set. A character beyond ASCII
-    // travels only as text, under Key_unknown.
+    // travels only as text, under Key_unknown. Modifiers named in braces are added by bracedKey().
     KeyStroke k;
     k.key = ch.unicode() < 128 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
     k.text = QString(ch);
@@ -76,7 +108,84 @@
             return true;
         }
     }
+    // Qt numbers the function keys in a row. The whole name is compared, so {F01} is no key.
+    for (int n = 1; n <= FunctionKeys; ++n) {
+        if (name == QStringLiteral("F%1").arg(n)) {
+            k.key = Qt::Key(Qt::Key_F1 + n - 1);
+            k.text.clear();
+            return true;
+        }
+    }
     return false;
+}
+
+// Takes the modifiers off the front of a name in capitals and returns them. Each is taken once
+// only: of CTRL+CTRL+A the rest is CTRL+A, which is no key. Of CTRL++ the rest is the plus sign.
+Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const NamedModifier& m : NamedModifiers) {
+            const QLatin1String prefix(m.prefix);
+            if (taken.testFlag(m.modifier) || !name.startsWith(prefix))
+                continue;
+            taken |= m.modifier;
+            name = name.mid(prefix.size());
+            found = true;
+        }
+    }
+    return taken;
+}
+
+// Where the blank before a count stands in the text of a brace ("BS 12": 2), or -1 without a
+// count. Something must stand before the blank and only digits after it, so the blank of
+// {CTRL+ } remains the character typed.
+qsizetype countBlank(const QString& raw)
+{
+    const qsizetype blank = raw.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || blank + 1 == raw.size())
+        return -1;
+    for (qsizetype i = blank + 1; i < raw.size(); ++i)
+        if (raw.at(i) < u'0' || raw.at(i) > u'9')
+            return -1;
+    return blank;
+}
+
+// Reads the text of a brace, its count already taken off, into k. False when it names no key.
+bool bracedKey(const QString& spelled, bool counted, KeyStroke& k)
+{
+    // Capitals make {enter} and {Enter} the same as {ENTER}; spelled keeps the case for a
+    // character that is typed.
+    QString name = spelled.toUpper();
+    const Qt::KeyboardModifiers modifiers = takeModifiers(name);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    k.modifiers = modifiers;
+    if (namedKey(name, k)) {
+        // A keyboard's Shift+Tab arrives under a key code of its own.
+        if (shift && k.key == Qt::Key_Tab) {
+            k.key = Qt::Key_Backtab;
+            k.text.clear();
+        }
+        return true;
+    }
+    // A single character needs a reason to stand in braces: a modifier, a count, or being the
+    // opening brace, which cannot be typed otherwise. The size test also turns away {} and
+    // {CTRL+}, so spelled.back() below has a character to return.
+    const bool brace = name == QLatin1String("{");
+    if (name.size() != 1 || (modifiers == Qt::NoModifier && !counted && !brace))
+        return false;
+    // This replaces the whole stroke, so the modifiers have to be set again after it.
+    k = characterKey(spelled.back());
+    k.modifiers = modifiers;
+    // Ctrl with a letter types its control character, as a keyboard does (Ctrl+P: 16), with Shift
+    // or without. Shift alone types the capital; what it makes of a digit or a sign depends on the
+    // keyboard's layout, so those keep the text they have: {CTRL+1} and {SHIFT+1} carry "1".
+    if (modifiers.testFlag(Qt::ControlModifier) && name.at(0) >= u'A' && name.at(0) <= u'Z')
+        k.text = QChar(name.at(0).unicode() - u'A' + 1);
+    else if (shift)
+        k.text = name;
+    return true;
 }
 
 // The text of a box on one line: line breaks become the two characters \n.
@@ -98,11 +207,15 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(text));
 }
 
-// Picks the widget that gets the next key: the application's focus if it lies in this window, else
-// the child the window remembers as its focus, else the window itself. It is asked again for each
-// key, so a Tab changes where the following key goes.
+// Picks the widget that gets the next key: an open popup first, then the application's focus if it
+// lies in this window, else the child the window remembers as its focus, else the window itself. It
+// is asked again for each key, so a Tab changes where the following key goes.
 QWidget* keyTarget(QWidget* window)
 {
+    // A drop-down list or a menu is a window of its own and takes the keyboard while it is open, so
+    // after {ALT+DOWN} on a combo box the arrows and Enter belong to its list.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == window || window->isAncestorOf(focus)))
         return focus;
@@ -116,7 +229,7 @@
 bool ParseKeys(const QString& keysText, QList<KeyStroke>& strokes, QString& error)
 {
     // Strokes are appended as they are read, so after a failure the list may hold the part before
-    // the bad brace. A } outside braces types itself.
+    // the bad brace. A } outside braces types itself; an opening brace is written {{}.
     for (qsizetype i = 0; i < keysText.size(); ++i) {
         if (keysText.at(i) != u'{') {
             strokes.append(characterKey(keysText.at(i)));
@@ -128,32 +241,28 @@
             return false;
         }
         const QString raw = keysText.mid(i + 1, close - i - 1);
-        // Capitals make {enter} and {Enter} the same as {ENTER}; raw keeps the spelling for the
-        // error text and for the character typed with Ctrl.
-        QString name = raw.toUpper();
+        // raw keeps the count and the spelling for the error texts.
+        const qsizetype blank = countBlank(raw);
+        const bool counted = blank > 0;
         KeyStroke k;
-        if (name.startsWith(QLatin1String("CTRL+"))) {
-            k.modifiers = Qt::ControlModifier;
-            name = name.mid(5);
-        }
-        if (!namedKey(name, k)) {
-            // A single character in braces is accepted only with Ctrl. The size test also turns
-            // away {} and {CTRL+}, so raw.back() below has a character to return.
-            if (name.size() != 1 || k.modifiers == Qt::NoModifier) {
-                error = QStringLiteral("unknown key {%1}").arg(raw);
+        // The key is looked at before the count, so {FOO 0} is an unknown key.
+        if (!bracedKey(counted ? raw.left(blank) : raw, counted, k)) {
+            error = QStringLiteral("unknown key {%1}").arg(raw);
+            return false;
+        }
+        int count = 1;
+        if (counted) {
+            // A number too large for an int fails here as well.
+            bool ok = false;
+            count = raw.mid(blank + 1).toInt(&ok);
+            if (!ok || count < 1 || count > MaxRepeat) {
+                error = QStringLiteral("the count in {%1} is not from 1 to %2").arg(raw, QString::number(MaxRepeat));
                 return false;
             }
-            // Ctrl with a letter types its control character, as a keyboard does (Ctrl+P: 16).
-            const QChar ch = raw.back();
-            // This replaces the whole stroke, so the modifier has to be set again after it. For
-            // {CTRL+p} the key is Key_P and the text "p" gives way to character 16; for {CTRL+1}
-            // the text stays "1".
-            k = characterKey(ch);
-            k.modifiers = Qt::ControlModifier;
-            if (name.at(0) >= u'A' && name.at(0) <= u'Z')
-                k.text = QChar(name.at(0).unicode() - u'A' + 1);
-        }
-        strokes.append(k);
+        }
+        // A repeated key is that many strokes, each typed and waited for like any other.
+        for (int n = 0; n < count; ++n)
+            strokes.append(k);
         // The loop's own step then moves past the closing brace.
         i = close;
     }
@@ -281,8 +390,13 @@
     return head.arg(program) +
            QStringLiteral(
                "Boxes take the answers in order; with --all-ok every message box left without one gets OK. Each\n"
-               "--keys goes to the next modal window ({ENTER} {TAB} {ESC} {SPACE} {BS} {UP} {DOWN} {LEFT} {RIGHT}\n"
-               "{CTRL+ENTER}). Printed pages are written to OUT as page-N.pdf. One line per event: BOX, INPUT, PAGE,\n"
+               "--keys goes to the next modal window. In K a character types itself, and braces name a key:\n"
+               "  {ENTER} {TAB} {ESC} {SPACE} {BS} {DEL} {INS} {UP} {DOWN} {LEFT} {RIGHT} {HOME} {END} {PGUP} {PGDN}\n"
+               "  and {F1} to {F12};\n"
+               "  CTRL+, SHIFT+ and ALT+ go before a key or a character: {CTRL+ENTER} {SHIFT+TAB} {ALT+p};\n"
+               "  a count goes after it, behind a blank: {BS 12} {x 30};\n"
+               "  {{} types an opening brace.\n"
+               "Printed pages are written to OUT as page-N.pdf. One line per event: BOX, INPUT, PAGE,\n"
                "START, OPEN, RESTART, EXIT. Exit 0 done; 1 cannot start; 2 a box or window without answer, or\n"
                "answers or keys left over; 3 TIMEOUT (default 60 s).");
 }
